Several charge tests read the sounder's level through `getChargePart()` or the stored value and leave `getChargingPart()` unchecked beside it. `getChargingPart()` changes meaning: with charge left it equals the charge, and during the one-hour recharge it is the part of the hour that has passed. A wrong switch between the two could go unnoticed at those points. Please cover both meanings after idle credit, after damaged values are repaired, during sweeps, through the recharge and at its end. Include a half-full sounder against one half an hour into its recharge. Existing checks must stay as strict as they are.

`Echo.h` documents `getChargingPart()` as a value with two meanings. While the recharge runs, it is the part of the hour that has passed, and otherwise it is the same as `getChargePart()`. The switch between the two depends on `isCharging()`. A reader of this one number therefore relies on the sounder choosing the right source at the right moment.

The places I look at here do not pin that choice. The loop that credits idle time compares `getChargePart() * 1000.0f` with `c.expected` and then looks at the stamp. The loop over stored charge texts compares `getChargePart()` with `c.part` and then checks `isCharging()`. The sweep test reads `storedCharge()` and the minutes left. None of these lines asks `getChargingPart()` for its answer, although each of them already knows what that answer must be.

The sweep test gives a concrete example. After the second sweep the stored charge is 992, so the documented result of both getters is 0.992. Suppose `getChargingPart()` wrongly returned 1 whenever no recharge is running. The present lines there would still pass, because they compare only the stored 992 and the 16 minutes. With the new check, the same fault gives 1 against an expected 0.992 and the test fails.

The opposite fault is just as possible: the getter could always compute elapsed time over 3600. In the sweep test the clock stands at 10 and the stamp has just been renewed to 10, so the elapsed time is 0 and the result would be 0 instead of 0.992. One check on a partly used sounder catches both faults, whereas a check on a full sounder catches only the second.

Three facts belong together in every such check: whether the recharge runs, what `getChargePart()` says and what `getChargingPart()` says. I turn the `EchoChargeTest` alias into a small fixture derived from `EchoTest`, with two expectations. `expectRunningAt` wants no recharge and the same part from both getters. `expectRechargingAt` wants a running recharge, a charge of zero and the given part of the hour. The test names and everything inherited from `EchoTest` stay usable as before.

I could instead write the three assertions out at each point, but the new cases ask for them in loops and at several moments, and a reader would have to compare the groups to see that they say the same thing. I also considered putting the helpers into `EchoTestEnvironment.h`. They describe only the charge, though, so this file is the right home. A failure inside a helper is reported at the helper's own line, so each one opens a `SCOPED_TRACE` with the expected part to show which call went wrong.

Precision needs some care, because existing checks must not become looser. The helpers use `EXPECT_FLOAT_EQ`, so the places where they take over an `isCharging()` check only gain assertions. The idle loop keeps its own form: it compares in charge units with a tolerance of 0.01, and I check `getChargingPart()` in exactly the same way. Its expected values come from a credit calculation, so a stricter comparison there would test rounding more than behaviour.

The loop over stored texts mixes the two meanings, since `c.charging` can be true. A plain comparison of `getChargingPart()` with `c.part` still holds there. The loop stores `stampAt(0)` as the start, so when a row begins the recharge, none of the hour has passed and the part of the hour is 0, the same as the empty charge. I say this in a comment, because otherwise the shared expected value looks like an accident.

The end of the recharge is where the two meanings meet. At 3599 seconds the hour is almost complete while the charge is still zero, so `getChargingPart()` should be 3599/3600 and `getChargePart()` should be 0. At 3600 the next sweep refills the sounder, and both should be 1. The present lines check the flag, the minutes and the stored 1000 at these moments. With the helpers they also show that the charge does not creep up during the hour and that both getters agree once it is over.

The existing points do not show one sounder passing through the whole change of meaning, so I add a test for that. Its sounder uses 50 units a second, and a sweep of 4 seconds takes 200 of the 1000 units. Both getters should go from 1 through 0.8, 0.6, 0.4 and 0.2. The fifth sweep empties the sounder, and from there the part must start at 0 and reach 0.25, 0.5 and 0.75 as the clock moves to 900, 1800 and 2700 seconds. No sweep runs between those clock steps, so the test also shows that the value follows the clock by itself.

A second new test puts the ambiguous case side by side. A stored charge of 500 with a fresh stamp and a stored charge of 0 with a stamp 1800 seconds old both give 0.5 from `getChargingPart()`. Only the other values tell them apart. The first has a charge part of 0.5 and 8 whole minutes of running at 1 unit a second, and the second has a charge part of 0 and 30 minutes of the hour left. The instance is destroyed between the two halves, because the stored values are read when the sounder is made.

I leave out what happens to `getChargingPart()` when more than an hour passes without a sweep. The header gives the range 0 to 1 but does not say whether the getter itself ends the recharge, and a test should not settle that by guessing. Everything I expect follows from the documented meaning of the two getters, or from values these tests already use. No production code has to change.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using EchoChargeTest = EchoTest;
+class EchoChargeTest : public EchoTest {
+  protected:
+    // With charge left, getChargingPart shows that charge, so both getters must give `part`.
+    void expectRunningAt(float part) {
+        SCOPED_TRACE("running at " + std::to_string(part));
+        EXPECT_FALSE(echo()->isCharging());
+        EXPECT_FLOAT_EQ(echo()->getChargePart(), part);
+        EXPECT_FLOAT_EQ(echo()->getChargingPart(), part);
+    }
+    // During the recharge getChargingPart shows how much of the hour has passed, while the charge
+    // itself stays at zero until the hour is over.
+    void expectRechargingAt(float hourPart) {
+        SCOPED_TRACE("recharging at " + std::to_string(hourPart));
+        EXPECT_TRUE(echo()->isCharging());
+        EXPECT_FLOAT_EQ(echo()->getChargePart(), 0.0f);
+        EXPECT_FLOAT_EQ(echo()->getChargingPart(), hourPart);
+    }
+};
 
 TEST_F(EchoChargeTest, FirstStartFillsTheSounderAndStampsTheTime) {
     addSounder(1, 1.0f, 3, 2, 2, 2, 2);
@@ -59,6 +76,8 @@
         data_->setValueForKey("echo_charge", c.charge);
         data_->setValueForKey("start_charging", c.stamp);
         EXPECT_NEAR(echo()->getChargePart() * 1000.0f, c.expected, 0.01f);
+        // Idle time is no recharge: the part shown is the credited charge, not a part of an hour.
+        EXPECT_NEAR(echo()->getChargingPart() * 1000.0f, c.expected, 0.01f);
         // The stamp moves to now once the idle time is credited; otherwise the next start would
         // credit the same time again.
         EXPECT_EQ(stored("start_charging"), stampAt(0));
@@ -86,6 +105,9 @@
         data_->setValueForKey("echo_charge", c.text);
         data_->setValueForKey("start_charging", stampAt(0));
         EXPECT_FLOAT_EQ(echo()->getChargePart(), c.part);
+        // Holds for a row that starts the recharge too: none of the hour has passed yet, so the
+        // part of the hour is 0 like the charge.
+        EXPECT_FLOAT_EQ(echo()->getChargingPart(), c.part);
         EXPECT_EQ(echo()->isCharging(), c.charging);
     }
     EXPECT_TRUE(logged("unreadable echo_charge \"abc\""));
@@ -102,6 +124,7 @@
     EXPECT_EQ(stored("start_charging"), stampAt(10));
     echo()->onPhaseChanged(4.0f);
     EXPECT_FLOAT_EQ(storedCharge(), 992.0f);
+    expectRunningAt(0.992f);
     // 992 units at 1 per second: 16 whole minutes of running.
     EXPECT_EQ(echo()->getChargeChangeTime(), 16);
 }
@@ -165,18 +188,54 @@
 
     setClock(3599);
     echo()->onPhaseChanged(4.0f);
-    EXPECT_TRUE(echo()->isCharging());
+    // The charge does not grow with the hour; it comes back all at once at the end.
+    expectRechargingAt(3599.0f / 3600.0f);
     EXPECT_EQ(echo()->getChargeChangeTime(), 0);
 
     setClock(3600);
     // The sweep that finds the hour over only refills the sounder. Consumption and counting resume
     // with the next one, hence 1000, then 996, and a counter just one lower.
     echo()->onPhaseChanged(4.0f);
-    EXPECT_FALSE(echo()->isCharging());
+    expectRunningAt(1.0f);
     EXPECT_FLOAT_EQ(storedCharge(), 1000.0f);
     echo()->onPhaseChanged(4.0f);
     EXPECT_FLOAT_EQ(storedCharge(), 996.0f);
     EXPECT_EQ(echo()->getPhaseCounter(), counter - 1);
+}
+
+TEST_F(EchoChargeTest, ThePartShownFallsWithTheChargeAndRisesWithTheHour) {
+    // 50 units a second, so a sweep of 4 s takes a fifth of the full charge.
+    addSounder(1, 50.0f, 3, 2, 2, 2, 2);
+    betweenCasts();
+    expectRunningAt(1.0f);
+    for (const float part : {0.8f, 0.6f, 0.4f, 0.2f}) {
+        echo()->onPhaseChanged(4.0f);
+        expectRunningAt(part);
+    }
+    // The fifth sweep takes the last 200 units.
+    echo()->onPhaseChanged(4.0f);
+    expectRechargingAt(0.0f);
+    // From here the clock alone moves the part shown; no sweep is needed in between.
+    for (const std::time_t t : {900, 1800, 2700}) {
+        setClock(t);
+        expectRechargingAt(static_cast<float>(t) / 3600.0f);
+    }
+}
+
+// Both sounders show 0.5. Only the charge itself and the minutes left tell them apart.
+TEST_F(EchoChargeTest, HalfAChargeAndHalfAnHourShowTheSamePart) {
+    addSounder(1, 1.0f, 3, 2, 2, 2, 2);
+    data_->setValueForKey("echo_charge", "500");
+    data_->setValueForKey("start_charging", stampAt(0));
+    expectRunningAt(0.5f);
+    // 500 units at 1 per second: 8 whole minutes of running.
+    EXPECT_EQ(echo()->getChargeChangeTime(), 8);
+
+    Echo::destroyInstance();
+    data_->setValueForKey("echo_charge", "0");
+    data_->setValueForKey("start_charging", stampAt(-1800));
+    expectRechargingAt(0.5f);
+    EXPECT_EQ(echo()->getChargeChangeTime(), 30);
 }
 
 TEST_F(EchoChargeTest, TheRechargeGoesOnAcrossARestart) {
